The tool should leave the operator's console as it found it. Today the console gets its own output code page back only when the tool exits normally. After Ctrl+C or Ctrl+Break it stays on UTF-8, so programs run later in that window can show garbled text. The escape-code processing that we turn on for redrawing is not turned off again, even after a normal exit.

Put both back after a normal exit, and also when Ctrl+C or Ctrl+Break ends the tool. Standard output still buffered at a normal exit must reach the console before its settings change. An interrupt that another part of the program handles must keep working as it does now.

The tool changes two settings that belong to the console and outlive the process. ProtectStandardStreams switches the output code page to UTF-8 and registers RestoreConsoleCodePage with std::atexit. RedrawableTerminalColumns sets ENABLE_VIRTUAL_TERMINAL_PROCESSING on the output handle when that bit is clear, and keeps no record of having done so. The first setting is therefore restored on one path only, and the second is not restored at all.

The cause of the first gap is how Windows ends a console process on Ctrl+C. The default control handler calls ExitProcess from a separate thread, and functions registered by the executable with std::atexit do not run. Take a console that starts with code page 850 and output mode 0x3, where the tool asks for redrawable columns. After a normal exit under the present code, the console has code page 850 and mode 0x7. After Ctrl+C it has code page 65001 and mode 0x7. With the new code, both endings leave 850 and 0x3.

I want one RestoreConsole function that undoes both settings, called from an atexit function and from a console control handler. The control handler returns FALSE, so the default handler still ends the process as it does today. Catching SIGINT through the C runtime would be the other way, but it would replace the default action, and I would then have to end the process myself. Windows calls the most recently registered control handler first. StandardStreams asks for ProtectStandardStreams to be called first thing in main, so a handler that another part of the program installs later is asked before mine. If that handler takes the event, mine does not run, and the console keeps its settings while the job continues.

Registration can no longer depend on the code page having been switched. Consider a console that already uses 65001 with mode 0x3. The present condition registers nothing there, yet the mode can still become 0x7 later. I therefore register both functions whenever GetConsoleOutputCP returns a nonzero value, and do it before changing anything. In this example replacedCodePage stays 0, so the code page is left alone, and only the mode goes back to 0x3. When GetConsoleOutputCP returns 0 there is no console to restore, and the function returns early.

For the mode, I remember the handle instead of the old value, and clear only the one bit from whatever mode is current at the end. Writing back a saved mode could undo a change that someone else made to another bit in the meantime. Both records are stored before the corresponding switch, so an interrupt between the two calls is covered. If the switch then fails, restoring is harmless: the code page is set to the value it already has, and the bit being cleared was clear already. The control handler runs on its own thread, so both records are std::atomic.

Order matters at a normal exit. The C runtime flushes its streams after the atexit functions have run, so escape codes or UTF-8 text still buffered in stdout would reach a console that no longer interprets them correctly. The atexit function therefore calls std::fflush(stdout) before restoring. The control handler must not do that, because the interrupted thread may hold the stream's lock and the handler could block. Text that the main thread writes between the restore and the end of the process may still look wrong, which I accept for such a short interval.

A test needs a real console, so it should probably start a child process in one and read the code page and mode after the child ends. It should cover a normal exit and Ctrl+Break, each starting from a code page other than UTF-8 with the escape-code bit clear. A start with the bit already set should end with it still set, because in that case switchedConsole stays null. One more case should install a later control handler that returns TRUE, and check that the code page is still UTF-8 while the process carries on.

@@ -2,15 +2,41 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zt::host_windows {
 
 namespace {
 
-UINT consoleCodePage = 0;
+// What the tool changed in the console, to be put back at the end; 0 and null
+// while it changed nothing. The control handler reads them on its own thread.
+std::atomic<UINT> replacedCodePage{0};
+std::atomic<HANDLE> switchedConsole{nullptr};
 
-void RestoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePage); }
+void RestoreConsole() {
+    // Only the bit that the tool set: the rest of the mode is not its own.
+    const HANDLE out = switchedConsole;
+    DWORD mode = 0;
+    if (out != nullptr && GetConsoleMode(out, &mode))
+        SetConsoleMode(out, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    const UINT codePage = replacedCodePage;
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+void RestoreConsoleAtExit() {
+    // The runtime flushes its streams only after this: too late for the text.
+    std::fflush(stdout);
+    RestoreConsole();
+}
+
+BOOL WINAPI RestoreConsoleOnControl(DWORD) {
+    // Ctrl+C ends the process without its atexit functions. No flush here:
+    // the interrupted thread may hold the stream.
+    RestoreConsole();
+    return FALSE;
+}
 
 }  // namespace
 
@@ -20,9 +46,16 @@
     // later open could take over: nothing to mend here. The tool writes
     // UTF-8 (the operator's texts in their language): a console shows it as
     // such while the tool runs, and gets its own code page back at the end.
-    consoleCodePage = GetConsoleOutputCP();
-    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(RestoreConsoleCodePage);
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0) return;
+    // Windows asks the latest control handler first: one that the program
+    // adds after this and that takes the event keeps the console as it is.
+    std::atexit(RestoreConsoleAtExit);
+    SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+    if (codePage != CP_UTF8) {
+        replacedCodePage = codePage;
+        SetConsoleOutputCP(CP_UTF8);
+    }
 }
 
 int WindowsStandardStreams::RedrawableTerminalColumns() {
@@ -31,9 +64,10 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (out == INVALID_HANDLE_VALUE || out == nullptr || !GetConsoleMode(out, &mode)) return 0;
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-        !SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-        return 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        switchedConsole = out;
+        if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return 0;
+    }
     const int columns = TerminalColumns();
     return columns > 0 ? columns : 80;
 }
